In the filter graph tests, the rows of the two case tables for inactive graphs and for undrawable types each spell out a whole lambda just to say which graph to show with which dependency values. The signature is repeated in all fourteen rows, and the long function type is repeated in both case structs, so the few numbers that set one case apart are hard to find and compare. Each row should state its graph class, values and constructor argument directly. The cases, their values, their order and the checks must stay exactly as they are.

Both tables hold rows with a description, a callable named `make` and the expected results. The callable is written out as a lambda that takes a `FilterGraphTest&`, returns a `CPnlGraphABC&`, and has a body of one statement: a call to `t.Show` with a graph class and a braced list of values. There are nine such rows in the first table and five in the second.

What varies between rows is small: the class, the values and, for `CPnlSmallFilterGraph`, the filter type. The parameter, the return type, the braces and the `return t.` part are identical in all fourteen. A row takes five lines of source, and only one of the three lambda lines says anything about the case. Comparing the three classic rows, which differ in one value, means skipping over the same text each time.

The function type is also duplicated. Each local `SCase` declares `make` as `std::function<CPnlGraphABC&(FilterGraphTest&)>`, and the lambdas below must match that signature by hand. If the signature changes, both structs and every row have to change with it.

The need for a callable is real, so I want to keep it. The graphs are of different classes, and `Show` is a template that takes the class as an explicit argument, so the table cannot store plain data and call one function with it at run time. Something has to bind the class at compile time and hide it behind a common type, which is what `std::function` does here.

One alternative is to call `Show` while building the table and store a reference to the finished graph. That is shorter still, but it shows the whole table's graphs before the first case runs, so a failure while showing one is no longer tied to its own row. The present rows delay that work until `make` is called, and I want to keep this. A macro around the lambda keeps the delay too, but it hides a template call in the preprocessor, and the commas in the braced value lists make macro arguments awkward.

So I give the fixture a name for the function type, `GraphMaker`, and a static member template, `MakerOf`, which takes the same arguments as `Show` and returns a `GraphMaker`. The lambda signature is then written once, inside `MakerOf`, and the two structs use the alias. A row becomes its description followed by one line with the maker and the expected results.

The lifetime of the values needs care. A row passes a braced list, which becomes a temporary `std::vector<u8>` bound to the reference parameter `values`, and that temporary is gone once the table has been initialised. The lambda in `MakerOf` uses `[=]`, and capturing a reference parameter by copy copies the vector it refers to, so the maker owns its values. A capture by reference would compile and then read a destroyed vector when the case runs. The extra arguments are a pack taken by value, and `[=]` copies them as well.

The conversions do not change either. A list such as `{64, 90, 0, 1, 0, 0}` still initialises a `std::vector<u8>` directly from constants, so the value 255 in the row for type 0 remains a valid `u8` and no narrowing problem appears. Inside the lambda, `CPnlFilterGraphABC::kLowPass` is a const copy, but it is passed on to `Show` by value, so the deduced type is still the plain `ETypes` that the small graph's constructor expects.

Take the first row as an example. Today `make`, called with the running test, evaluates `t.Show<CPnlNormalFilterGraph>({64, 90, 0, 1, 0, 0})` and yields that graph as a `CPnlGraphABC&`, with band 10 and slope text "12" beside it. With `MakerOf<CPnlNormalFilterGraph>({64, 90, 0, 1, 0, 0})`, the same call on the same test evaluates `t.Show<CPnlNormalFilterGraph>(values)`, where `values` holds those six numbers. The graph, the band and the text are the same.

A row with a constructor argument behaves the same way. The small band-pass row today calls `t.Show<CPnlSmallFilterGraph>({64, 1, 0}, CPnlFilterGraphABC::kBandPass)` and expects band 6. `MakerOf` forwards both arguments, so `Show` receives the three values and the type just as before, and the expected band stays 6. An empty pack for the normal, static and classic graphs expands to nothing, so one template serves both shapes of row.

Little else has to follow. The alias names exactly the type that both structs spell out today, so whatever calls `make` in the loops keeps compiling as it stands. `MakerOf` is static because it needs no test object while the table is built; the test arrives later as the lambda's parameter. It sits in the public part of the fixture next to the other helpers, where the test bodies can reach it unqualified. `<functional>` is still required, now for the alias.

I see no reason for a new test, because this changes how the cases are written and not what they check. The existing tests are the right guard: all fourteen rows have to keep their descriptions, values, order and expected results, and both loops have to pass as before. The point to verify when reading the result is each row's numbers against the present ones, since a slip in a copied value is the only realistic way for this to change a case.

@@ -64,6 +64,18 @@
         return *graph;
     }
 
+    // How a row of a case table makes its graph: called with the running
+    // test when the case's turn comes, not while the table is built.
+    using GraphMaker = std::function<CPnlGraphABC&(FilterGraphTest&)>;
+    // The maker that calls Show<TGraph>(values, args...); it keeps copies.
+    template <class TGraph, class... TArgs>
+    static GraphMaker MakerOf(std::vector<u8> const& values, TArgs... args)
+    {
+        return [=](FilterGraphTest& t) -> CPnlGraphABC& {
+            return t.Show<TGraph>(values, args...);
+        };
+    }
+
     // The pixel (x, y) of the graph's inner area, (0, 0) its top-left.
     NSPlatform::SColor Inner(CPnlGraphABC const& graph, int x, int y) const
     {
@@ -125,7 +137,7 @@
     struct SCase
     {
         char const* what;
-        std::function<CPnlGraphABC&(FilterGraphTest&)> make;
+        GraphMaker make;
         int band;
         char const* slope;
     };
@@ -133,50 +145,23 @@
     // small graph's at row 6. Active is 0 in every case.
     const SCase cases[] = {
         {"normal, slope value 0",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlNormalFilterGraph>({64, 90, 0, 1, 0, 0});
-         },
-         10, "12"},
+         MakerOf<CPnlNormalFilterGraph>({64, 90, 0, 1, 0, 0}), 10, "12"},
         {"normal, slope value 1",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlNormalFilterGraph>({64, 90, 2, 1, 1, 0});
-         },
-         10, "24"},
+         MakerOf<CPnlNormalFilterGraph>({64, 90, 2, 1, 1, 0}), 10, "24"},
         {"static",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlStaticFilterGraph>({10, 0, 3, 0, 0});
-         },
-         10, "12"},
+         MakerOf<CPnlStaticFilterGraph>({10, 0, 3, 0, 0}), 10, "12"},
         {"classic, slope value 0",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlClassicFilterGraph>({64, 127, 0, 0});
-         },
-         10, "12"},
+         MakerOf<CPnlClassicFilterGraph>({64, 127, 0, 0}), 10, "12"},
         {"classic, slope value 1",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlClassicFilterGraph>({64, 127, 1, 0});
-         },
-         10, "18"},
+         MakerOf<CPnlClassicFilterGraph>({64, 127, 1, 0}), 10, "18"},
         {"classic, slope value 2",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlClassicFilterGraph>({64, 127, 2, 0});
-         },
-         10, "24"},
+         MakerOf<CPnlClassicFilterGraph>({64, 127, 2, 0}), 10, "24"},
         {"small low-pass, slope value 0",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlSmallFilterGraph>({64, 0, 0}, CPnlFilterGraphABC::kLowPass);
-         },
-         6, "6"},
+         MakerOf<CPnlSmallFilterGraph>({64, 0, 0}, CPnlFilterGraphABC::kLowPass), 6, "6"},
         {"small high-pass, slope value 1",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlSmallFilterGraph>({64, 0, 1}, CPnlFilterGraphABC::kHighPass);
-         },
-         6, "12"},
+         MakerOf<CPnlSmallFilterGraph>({64, 0, 1}, CPnlFilterGraphABC::kHighPass), 6, "12"},
         {"small low-pass, slope value 2",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlSmallFilterGraph>({64, 0, 2}, CPnlFilterGraphABC::kLowPass);
-         },
-         6, "18"},
+         MakerOf<CPnlSmallFilterGraph>({64, 0, 2}, CPnlFilterGraphABC::kLowPass), 6, "18"},
     };
     for (SCase const& c : cases)
     {
@@ -212,35 +197,20 @@
     struct SCase
     {
         char const* what;
-        std::function<CPnlGraphABC&(FilterGraphTest&)> make;
+        GraphMaker make;
         int band;
     };
     const SCase cases[] = {
         {"normal, type 5",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlNormalFilterGraph>({64, 60, 4, 1, 0, 1});
-         },
-         10},
+         MakerOf<CPnlNormalFilterGraph>({64, 60, 4, 1, 0, 1}), 10},
         {"normal, type 0 (value 255 wraps)",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlNormalFilterGraph>({64, 60, 255, 1, 0, 1});
-         },
-         10},
+         MakerOf<CPnlNormalFilterGraph>({64, 60, 255, 1, 0, 1}), 10},
         {"static, type 100",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlStaticFilterGraph>({64, 60, 99, 0, 1});
-         },
-         10},
+         MakerOf<CPnlStaticFilterGraph>({64, 60, 99, 0, 1}), 10},
         {"small band-pass",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlSmallFilterGraph>({64, 1, 0}, CPnlFilterGraphABC::kBandPass);
-         },
-         6},
+         MakerOf<CPnlSmallFilterGraph>({64, 1, 0}, CPnlFilterGraphABC::kBandPass), 6},
         {"small band stop",
-         [](FilterGraphTest& t) -> CPnlGraphABC& {
-             return t.Show<CPnlSmallFilterGraph>({64, 1, 0}, CPnlFilterGraphABC::kBandStop);
-         },
-         6},
+         MakerOf<CPnlSmallFilterGraph>({64, 1, 0}, CPnlFilterGraphABC::kBandStop), 6},
     };
     for (SCase const& c : cases)
     {
